When a save replaces an existing file, the extended attributes that users or their programs have put on it, such as a comment or tags in the "user." namespace, are gone afterwards. A save on Linux should carry these attributes over to the replaced file, so that saving does not strip what the user attached. Attributes that cannot be read or set must not make the save fail.

`SchreibeDatei` does not write into the existing file. It puts the text into a new file in the same folder and renames that over the old one. This protects the old content, but the new file starts with none of the old one's metadata, so whatever should survive has to be copied on purpose. In the `if (vorhanden)` block this is done for owner, group and mode, and extended attributes are not considered there. Suppose `notiz.txt` carries `user.comment` with the value `Entwurf`. Today the file that a save leaves behind has no `user.comment` at all. With the change it has `user.comment` with the same 7 bytes.

Writing into the old file in place would keep the attributes for free, but it would give up the promise that a failed save leaves the old file as it was. Copying therefore fits better. I restrict it to names that begin with `user.`, because that namespace is the one meant for users and ordinary programs. Names in other namespaces belong to the system, and the new file should get those in whatever way the system assigns them. For a list holding `user.comment` and `user.tags`, `listxattr` returns 23 bytes, since each name ends with a zero byte. The loop takes 13 bytes for the first name and 10 for the second, and then the rest is empty. A name such as `security.selinux` is stepped over without its value being read.

The position of the call matters. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. Once the new file has taken over the old owner and mode, the process may no longer have that permission. An example is a file that belongs to someone else and is writable only through its group. So the copying comes before the `fchown`, while the new file still has the owner and mode it was created with. The comment that says owner and group come "first" then has to say "next".

Linux limits both the list of names and a single value to 64 KB, so two fixed buffers of 65536 bytes are enough. This avoids asking for each size beforehand and retrying if it has changed in between. It also means that the helper allocates nothing on the heap, so it cannot throw `std::bad_alloc` while the half-finished new file lies in the folder. The cost is 128 KB of stack for the duration of the call, which should be harmless here.

A failure to copy is passed over silently. Some file systems have no attributes, and refusing to save the text for that reason would be worse than losing a tag. A test should set a `user.` attribute, save over the file and compare the value, ideally also with an empty value and a second attribute. It has to skip itself where the temporary folder's file system refuses such attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quarnel {
@@ -138,6 +139,29 @@
   return ::stat(ordner.empty() ? "." : ordner.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Copies the extended attributes that users and their programs have put on
+// the file at pfad (a comment, tags) to the open file fd. Linux lets neither
+// the list of names nor a value grow beyond 64 KB, so fixed buffers do. What
+// cannot be read or set is passed over: the file system may know no
+// attributes, and the text matters more.
+void UebernimmMerkmale(const std::string& pfad, int fd) {
+  constexpr std::string_view kBenutzer = "user.";
+  std::array<char, 65536> namen;
+  std::array<char, 65536> wert;
+  const ssize_t laenge = ::listxattr(pfad.c_str(), namen.data(), namen.size());
+  if (laenge <= 0) return;
+  std::string_view rest(namen.data(), static_cast<std::size_t>(laenge));
+  while (!rest.empty()) {
+    // The names follow one another, each with a zero byte at its end.
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kBenutzer.size()) == kBenutzer) {
+      const ssize_t n = ::getxattr(pfad.c_str(), name.data(), wert.data(), wert.size());
+      if (n >= 0) (void)::fsetxattr(fd, name.data(), wert.data(), static_cast<std::size_t>(n), 0);
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+}
+
 // What the symbolic link at pfad points to; false (errno set) on an error.
 bool Verweis(const std::string& pfad, std::string& ziel) {
   std::string puffer(256, '\0');
@@ -270,7 +294,10 @@
   };
 
   if (vorhanden) {
-    // Owner and group first: changing them may clear the set-id bits, which
+    // The attributes come first: setting them takes the permission to write,
+    // which the old file's owner and mode may take away from this process.
+    UebernimmMerkmale(ziel, datei.fd());
+    // Owner and group next: changing them may clear the set-id bits, which
     // the mode then puts back. Only the owner or the superuser may give a
     // file away; for anyone else the new file stays theirs.
     if (::fchown(datei.fd(), alt.st_uid, alt.st_gid) != 0)
